The rule that turns a gadget's position into the requester's answer (1, 2 and so on from the left, 0 for the last) is written twice in the dialogs code, in two different forms: once for easy requesters and once for string requesters. The string dialog function also mixes building its gadget row with its layout, and repeats the button spacing arithmetic. Please state the answer rule and the spacing once each, and separate the building of the button row from the rest of the string dialog. Answers, labels, button positions and window sizes must stay exactly as they are.

Both dialogs have to follow the same contract: the providers answer 1, 2 and so on for the gadgets from the left, and 0 for the rightmost one. The present code expresses this contract in two unrelated ways. The easy dialog computes `choice == 0 ? 0 : static_cast<int>(n) - choice`, while the string dialog stores `i + 1 == n ? 0 : i + 1` in each button's `user_data`. Both are correct, but a reader has to work through each expression to see that they describe one rule.

The easy version is harder to read because it combines two things. `fl_choice` gets the labels in reverse, with `labels[n - 1]` first, so `choice` counts from the last gadget. The expression undoes that reversal and applies the answer rule in a single subtraction, which is why the comment has to work through the case of three gadgets. If I separate the two steps, the reversal becomes an index, `n - 1 - choice`, and the answer rule becomes a small function, `gadget_answer`, that takes the index and the number of gadgets.

Three gadgets show that the results agree. For choice 1 the present line gives 3 - 1 = 2. The new line computes index 3 - 1 - 1 = 1, and `gadget_answer(1, 3)` gives 2. For choice 2 the present line gives 1, and the new one goes through index 0 to the same 1. For choice 0 the index is 2, which is the last gadget, so both give 0. With two gadgets, choice 1 gives 1 either way.

The string dialog needs no reversal, because its loop already runs from the left. There `gadget_answer(i, n)` directly replaces the conditional. The result is an `int`, so I widen it to `intptr_t` before casting it to `void *`; the callback already casts the pointer back through `intptr_t`. In a row of three, the buttons still carry 1, 2 and 0.

The second problem is the shape of `show_string_dialog`. It measures the body, places the field, builds every button with its callback, and then sets up the window, all in one function. The button loop is the longest self-contained piece: it needs only the request, the window width and the row's `y`. I move it into `gadget_buttons`, which returns the vector of owned buttons. The dialog function then reads as layout, with one call for the row.

Ownership needs care in that move. The buttons have to be destroyed before the window, and the existing comment explains that this lets them take themselves out of the group first. The returned vector is therefore still held in a local that is declared after `win`, and the comment stays beside it. The call also has to come before `win.end()`, because FLTK adds a new widget to the group that is currently open. Both conditions hold at the place where the loop stands today, so the call goes exactly there. The callback writes through the window's `user_data`, which `win.user_data(&answer)` sets shortly afterwards. I state that expectation in the comment on the new function, since the two halves no longer sit side by side.

The `labels` vector in the string dialog can go. It holds the converted texts only so that `copy_label` can read them, and `copy_label` makes the widget's own copy. A temporary from `fltk_label(req.marked[i])` lives until the end of the call, which is long enough. The easy dialog is different, because it passes several label pointers to a single `fl_choice` call, so I leave its labels alone.

The spacing is the last repetition. `BUTTON_WIDTH + STRING_MARGIN` appears in the minimum window width and again in each button's `x`, and the two must agree or the row no longer fits the window. I name the sum `BUTTON_STEP` and use it in both places. Five buttons still need 5 * 100 + 10 = 510 pixels, and four need 410 and so stay within the default 420. In a window 420 wide, two buttons still start at 220 and 320.

I considered one shared function that shows both kinds of requester, but the easy one relies on `fl_choice` for its whole window and the string one builds its own. Merging them would mean replacing `fl_choice` and probably changing how easy requesters look. Sharing only the rule the two have in common removes the duplication without that risk. With no gadgets at all, the string loop still creates nothing, as it does now.

No caller should notice anything, so a test should pin down the present results: for two and three gadgets, each button of either dialog yields its number from the left, and the rightmost yields 0. For string requesters it is also worth checking that the first button is a `Fl_Return_Button` only when `return_confirms` is set, and that five gadgets give a window 510 wide. Such a test needs a display or a way to trigger the buttons' callbacks, so a check by hand with both kinds of requester is probably the practical minimum.

@@ -117,6 +117,12 @@
                             static_cast<unsigned>(out.size()));
     out.resize(n);
     return out;
+}
+
+// What a provider answers for the gadget at index i of n, counted from the left: 1, 2 and so on,
+// and 0 for the last one.
+int gadget_answer(size_t i, size_t n) {
+    return i + 1 == n ? 0 : static_cast<int>(i + 1);
 }
 
 // fl_choice puts its first button at the right; Escape answers that one.
@@ -138,9 +144,8 @@
         }
         int choice = fl_choice("%s", labels[n - 1].c_str(), labels[n - 2].c_str(),
                                n >= 3 ? labels[0].c_str() : nullptr, text.c_str());
-        // Gadgets are handed over in reverse. With three, choice 1 is labels[1] and gives 3 - 1 =
-        // 2, choice 2 is labels[0] and gives 1, and the last gadget gives 0.
-        return choice == 0 ? 0 : static_cast<int>(n) - choice;
+        // Gadgets are handed over in reverse: choice 0 is the last label, choice n - 1 the first.
+        return gadget_answer(n - 1 - static_cast<size_t>(choice), n);
     });
 }
 
@@ -157,14 +162,38 @@
 }
 
 const int STRING_WIDTH = 420, STRING_MARGIN = 10, FIELD_HEIGHT = 25, BUTTON_WIDTH = 90;
+const int BUTTON_STEP = BUTTON_WIDTH + STRING_MARGIN;  // from one button's left edge to the next
+
+// The row of gadgets at y, ending at the right margin of the window under construction. A button
+// stores its answer in the int that the window's user_data points to, then hides the window.
+std::vector<std::unique_ptr<Fl_Button>> gadget_buttons(const requester_host::Request &req,
+                                                       int width, int y) {
+    size_t n = req.marked.size();
+    std::vector<std::unique_ptr<Fl_Button>> buttons;
+    for (size_t i = 0; i < n; i++) {
+        int x = width - int(n - i) * BUTTON_STEP;
+        if (i == 0 && req.return_confirms)
+            buttons.emplace_back(new Fl_Return_Button(x, y, BUTTON_WIDTH, FIELD_HEIGHT));
+        else
+            buttons.emplace_back(new Fl_Button(x, y, BUTTON_WIDTH, FIELD_HEIGHT));
+        Fl_Button &button = *buttons.back();
+        button.copy_label(fltk_label(req.marked[i]).c_str());
+        // The answer travels in the pointer itself.
+        button.user_data(reinterpret_cast<void *>(static_cast<intptr_t>(gadget_answer(i, n))));
+        button.callback([](Fl_Widget *b, void *chosen) {
+            *static_cast<int *>(b->window()->user_data()) = static_cast<int>(reinterpret_cast<intptr_t>(chosen));
+            b->window()->hide();
+        });
+    }
+    return buttons;
+}
 
 // A text field with the body above it and the gadgets below, from the left;
 // Return confirms when asked, Escape cancels.
 int show_string_dialog(const requester_host::Request &req, std::string &typed) {
-    size_t n = req.marked.size();
     std::string title = utf8_of(req.title), body = utf8_of(with_host_paths(req.body));
     // Four buttons need 410 pixels and fit in the default 420; five widen the window to 510.
-    int width = std::max(STRING_WIDTH, int(n) * (BUTTON_WIDTH + STRING_MARGIN) + STRING_MARGIN);
+    int width = std::max(STRING_WIDTH, int(req.marked.size()) * BUTTON_STEP + STRING_MARGIN);
     Fl_Window win(width, 1, title.c_str());
     win.resizable(nullptr);
     Fl_Box text(STRING_MARGIN, STRING_MARGIN, width - 2 * STRING_MARGIN, 1, body.c_str());
@@ -180,27 +209,9 @@
     field.value(utf8_of(req.text).c_str());
     y += FIELD_HEIGHT + STRING_MARGIN;
     int answer = 0;
-    std::vector<std::string> labels;
-    for (const std::string &g : req.marked)
-        labels.push_back(fltk_label(g));
     // Declared after win, so the buttons are destroyed first and take themselves out of the group
     // before it goes.
-    std::vector<std::unique_ptr<Fl_Button>> buttons;
-    for (size_t i = 0; i < n; i++) {
-        int x = width - int(n - i) * (BUTTON_WIDTH + STRING_MARGIN);
-        if (i == 0 && req.return_confirms)
-            buttons.emplace_back(new Fl_Return_Button(x, y, BUTTON_WIDTH, FIELD_HEIGHT));
-        else
-            buttons.emplace_back(new Fl_Button(x, y, BUTTON_WIDTH, FIELD_HEIGHT));
-        buttons.back()->copy_label(labels[i].c_str());
-        // Gadgets answer 1, 2 and so on from the left, the last one 0; the number travels in the
-        // pointer itself.
-        buttons.back()->user_data(reinterpret_cast<void *>(i + 1 == n ? 0 : i + 1));
-        buttons.back()->callback([](Fl_Widget *b, void *chosen) {
-            *static_cast<int *>(b->window()->user_data()) = static_cast<int>(reinterpret_cast<intptr_t>(chosen));
-            b->window()->hide();
-        });
-    }
+    std::vector<std::unique_ptr<Fl_Button>> buttons = gadget_buttons(req, width, y);
     win.end();
     win.user_data(&answer);
     win.callback([](Fl_Widget *w, void *) { w->hide(); });  // Escape and the close button: cancel
